The sequence test in the texture tests is meant to show that a single alpha of 254 makes a sequence translucent. Its last frame also has other alphas far below 255, so the check passes even if 254 is treated as opaque or the final pixel is never examined. We want that one byte to decide the result, and the opaque frames beside it to report no translucency. Single images and a fully opaque sequence should be covered as well, including an image without alpha, because a wrong translucency answer should fail a test.

The fault is in the test data for `img10.pam`. The image is 10 by 1 with 4 channels, which makes 40 bytes, and the present line fills the first 39 with `'\x7F'` and puts `"\xFE"` at the end. In RGBA order the alpha bytes sit at offsets 3, 7 and so on up to 39. Nine of the ten alphas are therefore 127, and only the last is 254. The comment next to `hasTranslucentPixels()` says that the last frame has one alpha of 254, which is true but is not what makes the check pass.

Take a scan that treats an alpha as translucent only below 128. On the present data it finds 127 at offset 3 and answers true, so the check passes although 254 counts as opaque. A scan that stops one pixel early also answers true. If the first 39 bytes are `'\xFF'`, nine alphas are 255 and the last is 254, so both faulty scans answer false and the check fails. A correct scan answers true in both versions.

The documented contract of `hasTranslucentPixels()` is that the image or any frame has alpha bytes below 255, so 254 is the right boundary value and the correct result stays true. I keep the sequence frames gray, as they are now, and change only the fill byte. The widths and file names do not depend on that byte, so the natural-order checks keep their meaning.

The sequence answer alone is still a weak check, because it does not show which frame caused it. The first two frames are filled with `'\xFF'`, so I expect false from `frame(0)` and `frame(1)` and true from `frame(2)`, and then true from the sequence. A flag that is always true now fails on the opaque frames, and a sequence that ignores its last frame fails on the final check.

Single images deserve their own test, because a sequence failure mixes the image scan with the combination over frames. I use rows of three texels with the 254 first in one image and last in another, so an error at either end of the scan shows up under its file name. An entirely opaque row must give false, and a row with alpha 0 throughout must give true. A small fixture helper writes these rows with a constant red colour, so alpha is the only thing that varies between the cases.

An image without alpha is the other case worth pinning down. Four red RGB texels are 12 bytes, and their green and blue bytes are 0. If the scan wrongly steps through them as RGBA, it reads the bytes at offsets 3, 7 and 11, which are 255, 0 and 0, and reports translucency. There is no alpha in such an image, so the expected answer is false. An image of only white texels would not expose that mistake.

I also want a sequence in which both frames are opaque, since the combined flag must be able to come out false. It has two frames of different widths with every alpha at 255, and I assert the frame count first so that the name is certainly handled as a sequence. Each file in the new test gets its own name, because the registry keys on path and modification time, and a reused name could return an earlier texture.

I considered setting alpha bytes through `image()` and calling `scanTranslucency()` directly. That would test the scan, but not that `createTexture` leaves the flag correct after reading, and the flag after reading is what the existing check is about. Going through files covers both at once. None of the new cases uploads or binds anything, and reading a 2D texture needs no GL context, so they can run with the other tests that do without one. The new test ends by checking that the message stack is empty, as the sequence test does.

@@ -83,6 +83,12 @@
   std::string path(const std::string& name) const { return dir_ / name; }
   void writeImage(const std::string& name, int width, int height = 1) {
     testsupport::writeNetpbm(path(name), width, height, 3, redPixels(width, height));
+  }
+  // One row of red RGBA texels, one per alpha value; the colour is constant, so only alpha varies.
+  void writeAlphaRow(const std::string& name, const std::vector<int>& alphas) {
+    std::string pixels;
+    for (int alpha : alphas) pixels += kRedTexel + char(alpha);
+    testsupport::writeNetpbm(path(name), int(alphas.size()), 1, 4, pixels);
   }
   void writeCube(const std::string& stem, std::initializer_list<const char*> faces, int size = 4) {
     // One size×size image per suffix, named stem + suffix + ".ppm", for example sky_r.ppm.
@@ -175,7 +181,8 @@
 
 TEST_F(KgTextureTest, SequencesLoadTheirFramesInNaturalOrderOutsideTheRegistry) {
   ASSERT_EQ(mkdir(path("frames").c_str(), 0700), 0);
-  testsupport::writeNetpbm(path("frames/img10.pam"), 10, 1, 4, std::string(39, '\x7F') + "\xFE");
+  // Every byte is 255 except the very last, which is the alpha of img10's last texel.
+  testsupport::writeNetpbm(path("frames/img10.pam"), 10, 1, 4, std::string(39, '\xFF') + "\xFE");
   for (int n : {1, 2}) testsupport::writeNetpbm(path("frames/img" + std::to_string(n) + ".pam"), n, 1, 4,
                                                 std::string(size_t(4 * n), '\xFF'));
   testsupport::writeFile(path("frames/notes.txt"), "not a frame\n");
@@ -187,9 +194,44 @@
   EXPECT_EQ(widthOf(t->frame(0)), 1);
   EXPECT_EQ(widthOf(t->frame(1)), 2);
   EXPECT_EQ(widthOf(t->frame(2)), 10);
-  EXPECT_TRUE(t->hasTranslucentPixels());  // the last frame has one alpha of 254
+  // The single alpha of 254 in the last frame is enough to make the sequence translucent.
+  EXPECT_FALSE(t->frame(0)->hasTranslucentPixels());
+  EXPECT_FALSE(t->frame(1)->hasTranslucentPixels());
+  EXPECT_TRUE(t->frame(2)->hasTranslucentPixels());
+  EXPECT_TRUE(t->hasTranslucentPixels());
   // The sequence takes one entry; its frames take none.
   EXPECT_EQ(KgTextureCount(), 1);
+  EXPECT_EQ(takeMessages(), "");
+}
+
+TEST_F(KgTextureTest, TranslucencyNeedsAnAlphaByteBelow255) {
+  struct {
+    const char* name;
+    std::vector<int> alphas;
+    bool translucent;
+  } cases[] = {{"opaque.pam", {255, 255, 255}, false},
+               {"first.pam", {254, 255, 255}, true},
+               {"last.pam", {255, 255, 254}, true},
+               {"clear.pam", {0, 0, 0}, true}};
+  for (const auto& c : cases) {
+    writeAlphaRow(c.name, c.alphas);
+    KgTexture* t = createTexture(path(c.name).c_str(), KgTexture::k2d);
+    ASSERT_NE(t, nullptr) << c.name << ": " << takeMessages();
+    EXPECT_EQ(t->hasTranslucentPixels(), c.translucent) << c.name;
+  }
+  // The zero green and blue bytes of an RGB image are not alpha.
+  writeImage("colour.ppm", 4);
+  KgTexture* colour = createTexture(path("colour.ppm").c_str(), KgTexture::k2d);
+  ASSERT_NE(colour, nullptr) << takeMessages();
+  EXPECT_FALSE(colour->hasTranslucentPixels());
+  // A sequence of opaque frames is opaque.
+  ASSERT_EQ(mkdir(path("frames").c_str(), 0700), 0);
+  writeAlphaRow("frames/f1.pam", {255});
+  writeAlphaRow("frames/f2.pam", {255, 255});
+  KgTexture* sequence = createTexture(path("frames/f%N.pam").c_str(), KgTexture::k2d);
+  ASSERT_NE(sequence, nullptr) << takeMessages();
+  ASSERT_EQ(sequence->frameCount(), 2);
+  EXPECT_FALSE(sequence->hasTranslucentPixels());
   EXPECT_EQ(takeMessages(), "");
 }
 
